An apply or rollback called with an empty tweak id currently fails with a text that has no subject and starts with a space, which is confusing for the user who reads it. That text should be a complete sentence saying that the tweak has no id. Texts for non-empty ids must stay as they are.

Both `cannot_apply` and `cannot_roll_back` copy `id` into a `std::string` and append the rest of the sentence, without checking whether `id` holds anything. For a fixed id string that is fine. However, `rollback_disable_windows_search_service` passes on whatever `tweak_id` its caller gives, and that can be the id of a saved snapshot. The power-setting pair and the context-menu rollback also take an id from the caller. An error text in a `Result` is what reaches the user, so an empty id produces a sentence that begins with a space and has no subject.

I want the check in one place that both helpers share, so I put it in a small function, `failure_subject`, which returns the start of the sentence. Checking in each function that takes a `tweak_id` would repeat the same condition, and a later function could miss it. Falling back to a fixed id such as `disable_windows_search_service` reads well for that rollback, but it does not suit the power-setting functions, which serve several rows. It would also hide the fact that the caller passed no id. Returning success is out of the question, because nothing has been applied or rolled back.

With an empty id, `cannot_roll_back` now gives a text starting " cannot be rolled back"; afterwards it starts "A tweak without an id cannot be rolled back". With `turbo_boost`, the text starts "turbo_boost cannot be rolled back" both before and after. The check is only for an empty view, so an id made of spaces still goes into the text as given.

The call still fails in every case, so code that looks only at `ok()` gets the same answer. The comments that promise the id in the text need to mention the empty case. A test should pin down the full text for an empty id, once for an apply and once for a rollback, and check that a non-empty id still starts the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each applier and rollback the engine routes to for the power-setting rows and the own-logic
  * tweaks returns a failure from one of two helpers. The failure text starts with the tweak's id,
- * and nothing is opened or changed. Functions that take a tweak_id put the caller's id in the
- * text; the others use a fixed id string.
+ * or with a general phrase when that id is empty, and nothing is opened or changed. Functions that
+ * take a tweak_id put the caller's id in the text; the others use a fixed id string.
  */
 #include "tweaks/unavailable_tweaks.h"
 
@@ -10,14 +10,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The id is copied into a std::string first, because a string_view cannot be joined to a string
-// literal with operator+.
+// The subject a failure text starts with. An empty id would leave the sentence without one, so a
+// general phrase takes its place. The result is a std::string, because a string_view cannot be
+// joined to a string literal with operator+.
+std::string failure_subject(std::string_view id) {
+  if (id.empty()) return "A tweak without an id";
+  return std::string(id);
+}
+
 TweakOutcome cannot_apply(std::string_view id) {
-  return Fail(std::string(id) + " cannot be applied in this version of Zintrel");
+  return Fail(failure_subject(id) + " cannot be applied in this version of Zintrel");
 }
 
 TweakOutcome cannot_roll_back(std::string_view id) {
-  return Fail(std::string(id) + " cannot be rolled back in this version of Zintrel");
+  return Fail(failure_subject(id) + " cannot be rolled back in this version of Zintrel");
 }
 
 }  // namespace
@@ -72,8 +78,8 @@
 TweakOutcome apply_disable_windows_search_service(const fs::path&) {
   return cannot_apply("disable_windows_search_service");
 }
-// The failure names the id this was called with, which can be the id of a saved snapshot rather
-// than disable_windows_search_service.
+// The failure names the id this was called with, unless it is empty. That id can be the id of a
+// saved snapshot rather than disable_windows_search_service.
 TweakOutcome rollback_disable_windows_search_service(const fs::path&, std::string_view tweak_id) {
   return cannot_roll_back(tweak_id);
 }
